The import preparation tests leave documented behaviour unchecked. ExtractQelNodes, SortNodeArray and IsCameraGroup have no case here. The existing cases for link counting, null replacement, old-version detection, record reordering and hard-edge merging look mostly at the headline result, so a count that is reset, an unlinked null that is converted, or a corner that points at the wrong position after a merge would go unnoticed. Please cover the three helpers and sharpen those five cases, keeping the present checks. These helpers adjust the read scene before the host build, so a silent slip there damages the imported result.

The helpers under test inspect or adjust the SDK scene before host nodes exist, and their header comments state fairly exact promises: what is appended, what is kept, what is answered for null. I take those comments as the contract. My aim is to have the tests hold the helpers to it without asking for anything the comments do not promise.

The link count is a good example of a check that is weaker than it looks. The test starts `count` at 0, calls `CountNbQelLinks(root(), count)` and expects 5. A version that assigns the total instead of adding it also gives 5, although the comment above the call says that the function adds. Calling it again on `other` and then on `skin`, with the same variable, separates the two behaviours. The adding version goes 5, 5, 10, while an assigning version gives 0 after `other`.

For the null replacement, the present checks look at nodes that are linked and at the skeleton type of `null` and `joint`. Nothing there has a null attribute without being linked, so a pass that converts every null in the tree would satisfy them. I want a node called Unlinked, with a null attribute and no link to it, which must still answer `GetNull()` afterwards. The type of the skeleton given to `bare` is worth checking too, because only the type given to `null` is compared with `eLimbNode` today.

The header also says that a replaced null attribute is destroyed. The node itself cannot show this, because it only holds its new attribute. The manager can, since it lists node attributes and removes them from the list when they end. Two skeletons are made, one for `null` and one for `bare`, and one null attribute goes, so the count must rise by exactly 1. If the old attribute were only detached, the count would rise by 2. I compare against the count taken just before the call, so the absolute number does not matter.

Since `null` is linked twice, the pass already meets a node that it has converted. Running the whole pass a second time makes that explicit: the skeleton pointer must be the same and the attribute count unchanged. I also check `IsJoint` before the replacement, where `joint` is the one node of the six that has a skeleton. Without that, an `IsJoint` that always answers true would pass the existing loop. The null argument, which must give false, fits in the same place.

Old-version detection has a similar gap. The test shows that the root's own pivot state is ignored and that a reference state on `grandchild` marks the tree. Asking from the other two nodes completes the rule: from `child` the answer is true, because `grandchild` is below it, and from `grandchild` it is false, because only its own state is in reference. This shows that the exemption belongs to whichever node the question starts from. A null node gives false.

For `ReOrder`, the tree has A with child B, and then C. Creation order and tree order are therefore the same, so the existing cases cannot tell whether the result follows the tree or the order in which the nodes were made. Creating D under A after C fixes that. The tree order becomes A, B, D, C, and the records {c, d, b, a} must come back as indices 3, 2, 1, 0. An ordering by creation would put C before D and give 3, 2, 0, 1.

I also want a node recorded three times in a row, where only index 2 may survive. Today the only repeated node inside the tree is `b`, with two records that have `a` between them. The failure message prints the number of records, and the two additional cases have three and four of them. Every case therefore still has its own number, and a failure can be traced to its case.

`ExtractQelNodes` needs an order check and an append check. I build A with children B and D, put E under B, and place C beside A. Extracting nothing for null, then C, then A into one list must give C, A, B, E, D. Putting E one level deeper matters, because a walk that goes level by level would give D before E. The header promises parents first, in child order, on an explicit stack, and I read that as depth first. Starting at A rather than at the root also shows that the walk stays inside the subtree.

For `SortNodeArray`, two different nodes with the same name are needed to show that the first one is kept. I would rather not depend on whether the importer's manager renames clashing nodes, so I use a plain `KQelSdkManager`, which starts without renaming strategies. With the names ab, b, a, B, a in that order, a bytewise sort without repeats gives B, a, ab, b. The node kept for a must be the earlier of the two. A sort that ignores case would not put B at the front.

`IsCameraGroup` is the helper with the most conditions, so a small table suits it. An aim child and an up child make a group. A single aim child does not, two up children do not because neither is an aim, and a parent whose name does not end in `_group` does not either. I give each case its own names, so nothing depends on how repeated names are treated.

The camera condition needs a separate sequence. A group with Five and Five_aim is not a camera group while Five has no attribute, even with a Five_up below Five, because only direct children count. Once Five holds a camera, the answer turns to true. I fetch the camera through the manager's attribute list by the index it takes there. In this way the test needs only the attribute's base type, and I do not have to include the camera class just to pass a pointer on.

The hard-edge test compares only the control-point count after `MergeMeshOnNormalPerPolyVertex`. In the second case six points become four, but corners pointing at the wrong remaining points would still give 4. Comparing the position behind each corner with the point it was built from closes that. For corner 3 of that case the original point is (0, 0, 0), so whatever index the corner now holds must lead to (0, 0, 0). I do not fix the indices themselves, because the promise is about geometry and not about numbering. The same comparison suits the first case, where the mesh stays as it is.

I considered putting these checks into separate tests instead of extending the existing ones. For the five covered behaviours the trees and meshes are already built, and repeating that set-up would hide what is different. Only the three helpers without a case get tests of their own. I leave the present expectations as they are, and the program itself needs no change. What I still rely on is that the implementations follow their header comments, above all for the order in `ExtractQelNodes` and the destroyed null attribute.

@@ -20,6 +20,7 @@
     QelVeskNode* null = node("Null", nullptr, mImport->GetManager().CreateKQelNull());
     QelVeskNode* bare = node("Bare", skin);
     QelVeskNode* other = node("Other", nullptr, mImport->GetManager().CreateKQelMesh());
+    QelVeskNode* unlinked = node("Unlinked", nullptr, mImport->GetManager().CreateKQelNull());
     // null is linked twice, so one mesh carries five links to four nodes. The count of 5 shows
     // that links are counted one by one, not per node.
     for (QelVeskNode* linked : {joint, null, bare, other, null}) {
@@ -31,6 +32,15 @@
     // count must start at 0, since CountNbQelLinks adds to it.
     CountNbQelLinks(root(), count);
     EXPECT_EQ(count, 5);
+    // Other carries no links and adds nothing; Skin adds its five once more.
+    CountNbQelLinks(other, count);
+    EXPECT_EQ(count, 5);
+    CountNbQelLinks(skin, count);
+    EXPECT_EQ(count, 10);
+    for (QelVeskNode* n : {skin, joint, null, bare, other, unlinked})
+        EXPECT_EQ(IsJoint(n), n == joint) << n->GetName();
+    EXPECT_FALSE(IsJoint(nullptr));
+    const int attributes = mImport->GetManager().GetKQelNodeAttributeCount();
     ReplaceNullsUsedAsLinks(root(), &mImport->GetManager());
     // The null and the bare child of Skin become joints, and the linked mesh Other does not.
     for (QelVeskNode* n : {joint, null, bare})
@@ -38,6 +48,15 @@
     EXPECT_EQ(null->GetSkeleton()->GetSkeletonType(), KQelSkeleton::eLimbNode);
     EXPECT_EQ(joint->GetSkeleton()->GetSkeletonType(), KQelSkeleton::eLimb) << "a joint stays as it was";
     EXPECT_NE(other->GetMesh(), nullptr) << "a linked mesh keeps its attribute";
+    EXPECT_EQ(bare->GetSkeleton()->GetSkeletonType(), KQelSkeleton::eLimbNode);
+    EXPECT_NE(unlinked->GetNull(), nullptr) << "a null that is not linked stays a null";
+    // Two skeletons are made, for null and bare, and the former attribute of null is destroyed.
+    EXPECT_EQ(mImport->GetManager().GetKQelNodeAttributeCount(), attributes + 1);
+    // A second pass finds nothing left to replace.
+    KQelSkeleton* made = null->GetSkeleton();
+    ReplaceNullsUsedAsLinks(root(), &mImport->GetManager());
+    EXPECT_EQ(null->GetSkeleton(), made);
+    EXPECT_EQ(mImport->GetManager().GetKQelNodeAttributeCount(), attributes + 1);
 }
 
 TEST_F(ImportTest, OldVersionFilesAreToldByPivotStatesBelowTheRoot)
@@ -52,6 +71,9 @@
     grandchild->SetPivotState(KQelNode::eSourcePivot, KQelNode::ePivotReference);
     // A node two levels below the root is enough to mark the tree as old.
     EXPECT_TRUE(IsOldVersion(root()));
+    EXPECT_TRUE(IsOldVersion(child));
+    EXPECT_FALSE(IsOldVersion(grandchild)) << "the state of the node asked about is not looked at";
+    EXPECT_FALSE(IsOldVersion(nullptr));
     // Files of version 5.8 and later are never old.
     KQelImporter importer(mImport->GetManager());
     // The importer is opened on a file written in the eQel5Binary form. Passing it makes
@@ -75,11 +97,17 @@
     QelVeskNode* a = node("A");
     QelVeskNode* b = node("B", a);
     QelVeskNode* c = node("C");
+    QelVeskNode* d = node("D", a);  // made after C, but before it in the tree
     QelVeskNode* outside = mImport->GetManager().CreateQelVeskNode("Outside", nullptr);
     const struct {
         std::vector<QelVeskNode*> records;
         std::vector<int> kept;  // the records kept, in order; the others are deleted
-    } cases[] = {{{}, {}}, {{outside}, {0}}, {{outside, outside}, {}}, {{c, b, a, b, outside}, {2, 3, 0}}};
+    } cases[] = {{{}, {}},
+                 {{outside}, {0}},
+                 {{outside, outside}, {}},
+                 {{b, b, b}, {2}},
+                 {{c, d, b, a}, {3, 2, 1, 0}},
+                 {{c, b, a, b, outside}, {2, 3, 0}}};
     for (const auto& c : cases) {
         KArrayTemplate<TempPoseData*> list;
         std::vector<TempPoseData*> made, expected, got;
@@ -95,6 +123,70 @@
         for (TempPoseData* record : got)
             delete record;
     }
+}
+
+TEST_F(ImportTest, ExtractedNodesAreAppendedParentsFirst)
+{
+    QelVeskNode* a = node("A");
+    QelVeskNode* b = node("B", a);
+    QelVeskNode* c = node("C");
+    QelVeskNode* d = node("D", a);
+    QelVeskNode* e = node("E", b);
+    KArrayTemplate<QelVeskNode*> list;
+    // Null adds nothing; the second subtree goes behind the first.
+    for (QelVeskNode* start : {static_cast<QelVeskNode*>(nullptr), c, a})
+        ExtractQelNodes(start, list);
+    std::vector<QelVeskNode*> got;
+    for (int i = 0; i < list.GetCount(); ++i)
+        got.push_back(list[i]);
+    EXPECT_EQ(got, (std::vector<QelVeskNode*>{c, a, b, e, d}));
+}
+
+TEST_F(ImportTest, SortedNodesKeepTheFirstOfEachName)
+{
+    // A plain manager has no renaming strategy, so two nodes can hold one name.
+    KQelSdkManager manager;
+    KArrayTemplate<KQelNode*> list;
+    std::vector<KQelNode*> made, got;
+    for (const char* name : {"ab", "b", "a", "B", "a"}) {
+        made.push_back(manager.CreateKQelNode(name));
+        list.Add(made.back());
+    }
+    SortNodeArray(list);
+    for (int i = 0; i < list.GetCount(); ++i)
+        got.push_back(list[i]);
+    // Bytewise order: B, the first a, ab, b.
+    EXPECT_EQ(got, (std::vector<KQelNode*>{made[3], made[2], made[0], made[1]}));
+}
+
+TEST_F(ImportTest, CameraGroupsAreToldByNameAndDirectChildren)
+{
+    EXPECT_FALSE(IsCameraGroup(nullptr));
+    const struct {
+        const char* name;
+        std::vector<const char*> children;
+        bool isGroup;
+    } cases[] = {{"One_group", {"One_aim", "One_up"}, true},
+                 {"Two_group", {"Two_aim"}, false},
+                 {"Three_group", {"Three_up", "Three_b_up"}, false},
+                 {"Four_rig", {"Four_aim", "Four_up"}, false}};
+    for (const auto& c : cases) {
+        QelVeskNode* parent = node(c.name);
+        for (const char* child : c.children)
+            node(child, parent);
+        EXPECT_EQ(IsCameraGroup(parent), c.isGroup) << c.name;
+    }
+
+    QelVeskNode* group = node("Five_group");
+    QelVeskNode* camera = node("Five", group);
+    node("Five_aim", group);
+    node("Five_up", camera);
+    EXPECT_FALSE(IsCameraGroup(group)) << "Five is no camera yet, and Five_up is no direct child";
+    // The new camera is the last of the manager's node attributes.
+    const int index = mImport->GetManager().GetKQelNodeAttributeCount();
+    mImport->GetManager().CreateKQelCamera();
+    camera->SetNodeAttribute(mImport->GetManager().GetKQelNodeAttribute(index));
+    EXPECT_TRUE(IsCameraGroup(group));
 }
 
 TEST_F(ImportTest, HardEdgesMergeOnlyMeshesWithAPointPerCorner)
@@ -121,6 +213,11 @@
         }
         mImport->MergeMeshOnNormalPerPolyVertex(root());
         EXPECT_EQ(mesh->GetControlPointsCount(), c.second);
+        // Merged or not, each corner keeps the position it was built with.
+        ASSERT_EQ(mesh->GetPolygonVertexCount(), static_cast<int>(c.first.size()));
+        for (size_t corner = 0; corner < c.first.size(); ++corner)
+            EXPECT_TRUE(mesh->GetControlPoints()[mesh->GetPolygonVertices()[corner]] ==
+                        points[static_cast<size_t>(c.first[corner])]) << corner;
     }
 }
 
